When a render's output limit falls inside text that a plain OutputStream is escaping, the kept output can end in half an entity, such as `&am` or `&l`. That is no more usable than half a surrogate pair, which the limit already refuses to write. The output kept after a RenderLimitError should hold each replacement whole or leave it out, even if it then ends a few characters short of the limit. Escaped text that fits must come out as it does today. Subclasses of OutputStream, whose escaping the library cannot know, keep today's cut.

The weakness sits where two features meet. `writeEscaped` handles a render with an output limit first: it calls `stream->escape(text)` and passes the finished string to `writeWithinLimit`. That function asks `budget->admit` how many characters may go out, writes that many and then, if that is not the whole text, calls `failOutput`. By that time the text is only a row of characters, and nothing in it tells where a replacement begins or ends.

`writeWithinLimit` already knows that not every cut is acceptable. If the last kept character is a high surrogate and more text follows, it drops that character, because half of a character outside the BMP is no text. An entity has the same property: `&lt;` stands for one source character, and its first two or three characters stand for nothing the template author wrote. The output kept after the error is meant to be used, so a torn entity at its end matters.

Take the text `a<b`, which escapes to `a&lt;b`, six characters. If `admit` allows three of them, the present lines write `a&l` and stop the render. With the new lines the `a` takes one character, the entity needs four and only two are left, so the output gets `a` and the render stops just the same. If five are allowed, both versions write `a&lt;`, since that cut already falls between two characters.

A second example shows the part before the first replacement. `Tom & Jerry` escapes to `Tom &amp; Jerry`, which is fifteen characters. With seven allowed, the present result is `Tom &am` and the new one is `Tom ` with its trailing space. With two allowed, both give `To`, because the limit is reached before the ampersand plays any part.

One option is to repair the cut afterwards, by looking backwards in the escaped string for an ampersand without a semicolon. I reject that because it guesses from the output. `writeWithinLimit` also serves text that is written as is, where an ampersand may be just an ampersand, and trimming there would change output nobody escaped. The source text is the reliable place to decide, since `needsEntity` says exactly which characters become entities.

So I measure the source instead. `escapedWidth` gives the number of characters one source character takes once escaped, and `escapedLength` now sums the same widths, so the total and the cut cannot disagree. `escapedPrefix` starts with the characters before the first replacement, or as many of them as there is room for, and then adds one source character at a time while its width still fits. It stops at the first one that does not fit. Skipping that character and continuing with a narrower one would produce text with a hole in it.

The surrogate rule has to hold on this path too, so I move it into `wholeCharacters` and use it from both places. For ordinary text the condition is unchanged: the kept count is above zero, below the size, and the last kept character is a high surrogate. In `escapedPrefix` a dropped surrogate reduces the source count and the escaped length by the same amount, because a surrogate is never replaced and takes one character in either form.

One detail is easy to get wrong. `fillEscaped` takes the position of the first character to replace and probably copies everything before it without looking at it. When the limit cuts ahead of that position, passing the original `first` would copy past the shortened text. `writeEscapedWithinLimit` therefore passes the smaller of `first` and the prefix size. It also raises a negative allowance to zero before measuring, which matches the present check that nothing is written unless the kept count is positive.

The limited path still asks `admit` about the full escaped length, so the question put to the budget is the same as today and the render fails in the same cases. The budget may count a few characters that are then not written, but `failOutput` follows at once and does not return. The surrogate case already works this way. A side benefit is that a long text cut early is no longer escaped in full into a string of its own; only the part that is kept gets produced.

For text that fits, the result must stay the same. I move the end of `writeEscaped` into `writeEscapedText`: it fills the room the output already has, and otherwise builds a string of the exact length and writes that. The unlimited path and the limited path both use it, so there is one way to produce escaped output instead of two. A stream with a field width still gets a finished string through `write`, as before.

Subclasses need a separate decision. `isPlainOutputStream` exists because a subclass may escape anything, so neither the five characters nor their widths can be assumed for it. Escaping ever shorter starts of the text until one fits would rely on `escape()` treating a prefix just as it treats the whole, which nothing promises. I leave those streams with the cut between characters that they have now. The check tests the exact type, so a subclass that overrides only `clone()` also falls into this group.

That lets me reorder `writeEscaped`. The subclass branch comes first and becomes `*stream << stream->escape(text)`, which is how the private header describes this function, and `operator<<` already chooses between the limited and the direct write. Text without anything to replace goes through the same operator, so it gets the ordinary cut when a limit applies. Only text with a real replacement reaches the new choice between `writeEscapedWithinLimit` and `writeEscapedText`.

The visible difference is that a limited render can now end up to five characters short of its limit, since the longest entity, `&quot;`, has six. `RenderLimits` promises only that the output never holds more than the limit, and that still holds. The comment on `writeWithinLimit` says that the output ends exactly at the limit, which the surrogate rule already contradicts, so I correct it. Any test that expects a torn entity at the cut would have to change, and whether one exists still has to be checked.

A test should render text with all five replaced characters under every limit from zero up to the full escaped length. Each result should be the longest start of the full output that fits the limit and ends between source characters, and RenderLimitError should be raised for every limit below the full length. Further cases are a pair of surrogates next to an entity, a limit that ends before the first replacement, and a limit equal to the full length, which must succeed with the complete text. A subclass with its own `escape()` should show that its cut has not moved.

@@ -63,14 +63,18 @@
     return i;
 }
 
+// How many characters @p c takes in the escaped text.
+inline qsizetype escapedWidth(char16_t c)
+{
+    return needsEntity(c) ? qsizetype(std::char_traits<char16_t>::length(entityOf(c))) : 1;
+}
+
 // The length of the escaped text, given the first character to replace.
 qsizetype escapedLength(const char16_t *data, qsizetype size, qsizetype first)
 {
     qsizetype length = size;
-    for (qsizetype i = first; i < size; ++i) {
-        if (needsEntity(data[i]))
-            length += std::char_traits<char16_t>::length(entityOf(data[i])) - 1;
-    }
+    for (qsizetype i = first; i < size; ++i)
+        length += escapedWidth(data[i]) - 1;
     return length;
 }
 
@@ -90,6 +94,43 @@
     }
 }
 
+// Where a text cut after @p kept characters has to end: one earlier when the cut would fall inside a character
+// outside the BMP, which is written whole or not at all, as half of it is no text.
+qsizetype wholeCharacters(const char16_t *data, qsizetype size, qsizetype kept)
+{
+    if (kept > 0 && kept < size && QChar::isHighSurrogate(data[kept - 1]))
+        return kept - 1;
+    return kept;
+}
+
+// The start of a text that is kept when its escaped form has to be cut.
+struct EscapedPrefix
+{
+    qsizetype size;   // in characters of the text itself
+    qsizetype length; // in characters of its escaped form
+};
+
+// The longest start of the text whose escaped form takes no more than @p room characters, given the first
+// character to replace. An entity fits whole or not at all: a part of it stands for nothing in the text.
+EscapedPrefix escapedPrefix(const char16_t *data, qsizetype size, qsizetype first, qsizetype room)
+{
+    // Up to the first character to replace, the text and its escaped form are the same.
+    const qsizetype unchanged = std::min(first, room);
+    EscapedPrefix prefix{unchanged, unchanged};
+    while (prefix.size < size) {
+        const qsizetype width = escapedWidth(data[prefix.size]);
+        if (width > room - prefix.length)
+            break;
+        ++prefix.size;
+        prefix.length += width;
+    }
+    // A surrogate is never replaced, so dropping one shortens both by the same.
+    const qsizetype kept = wholeCharacters(data, size, prefix.size);
+    prefix.length -= prefix.size - kept;
+    prefix.size = kept;
+    return prefix;
+}
+
 } // namespace
 
 QString OutputStream::escape(const QString &input) const
@@ -166,6 +207,19 @@
         target->append(text);
 }
 
+// Writes the escaped text, given the first character to replace and its escapedLength(). It goes into the room
+// the output has, not built apart first; only without such room does it become a string of its own.
+void writeEscapedText(QTextStream *stream, const char16_t *data, qsizetype size, qsizetype first,
+                      qsizetype length)
+{
+    const auto fill = [&](char16_t *out) { fillEscaped(data, size, first, out); };
+    if (QString *target = directTarget(stream); target && appendInPlace(target, length, fill))
+        return;
+    QString escaped(length, Qt::Uninitialized);
+    fill(reinterpret_cast<char16_t *>(escaped.data()));
+    write(stream, escaped);
+}
+
 // The budget of a render with an output limit, or null: the one test every write pays.
 inline RenderBudget *outputBudget()
 {
@@ -174,19 +228,39 @@
 }
 
 // Writes as much of @p text as the output limit lets through, and stops the render when that is not all of it:
-// the output then ends exactly at the limit. Kept out of line, so that the unlimited writes stay as short as before.
+// the output then ends at the limit, or one before it where a surrogate pair would be cut in two. Kept out of
+// line, so that the unlimited writes stay as short as before.
 Q_NEVER_INLINE void writeWithinLimit(RenderBudget *budget, const OutputStream *stream, QTextStream *textStream,
                                      QStringView text)
 {
     const qint64 allowed = budget->admit(stream, textStream, text.size());
-    qsizetype kept = qsizetype(allowed);
-    // A character outside the BMP is written whole or not at all: half of it is no text.
-    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate())
-        --kept;
+    const qsizetype kept = wholeCharacters(reinterpret_cast<const char16_t *>(text.constData()), text.size(),
+                                           qsizetype(allowed));
     if (kept > 0)
         write(textStream, text.left(kept));
     if (allowed < text.size())
         budget->failOutput();
+}
+
+// The same for text that a plain OutputStream escapes, given the first character to replace. The cut is made in
+// the text, not in its escaped form, so that the output never ends inside an entity; it may then end a few
+// characters before the limit.
+Q_NEVER_INLINE void writeEscapedWithinLimit(RenderBudget *budget, const OutputStream *stream,
+                                            QTextStream *textStream, const char16_t *data, qsizetype size,
+                                            qsizetype first)
+{
+    const qsizetype length = escapedLength(data, size, first);
+    const qint64 allowed = budget->admit(stream, textStream, length);
+    if (allowed >= length) {
+        writeEscapedText(textStream, data, size, first, length);
+        return;
+    }
+    const qsizetype room = qsizetype(std::max<qint64>(allowed, 0));
+    const EscapedPrefix prefix = escapedPrefix(data, size, first, room);
+    // The cut may come before the first character to replace: nothing past the cut may be copied then.
+    if (prefix.size > 0)
+        writeEscapedText(textStream, data, prefix.size, std::min(first, prefix.size), prefix.length);
+    budget->failOutput();
 }
 
 } // namespace
@@ -233,29 +307,23 @@
     QTextStream *textStream = stream->m_stream;
     if (!textStream)
         return;
-    if (RenderBudget *budget = outputBudget(); Q_UNLIKELY(budget)) {
-        writeWithinLimit(budget, stream, textStream, stream->escape(text));
-        return;
-    }
+    // What a subclass replaces, and by what, only its escape() knows: an output limit cuts its result like any
+    // other text.
     if (!isPlainOutputStream(stream)) {
-        Quillet::write(textStream, stream->escape(text));
+        *stream << stream->escape(text);
         return;
     }
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     const qsizetype first = firstNeedingEntity(data, size);
     if (first == size) {
-        Quillet::write(textStream, text);
-        return;
-    }
-    const qsizetype length = escapedLength(data, size, first);
-    // The escaped text goes into the room the output has, not built apart first.
-    const auto fill = [&](char16_t *out) { fillEscaped(data, size, first, out); };
-    if (QString *target = directTarget(textStream); target && appendInPlace(target, length, fill))
-        return;
-    QString escaped(length, Qt::Uninitialized);
-    fill(reinterpret_cast<char16_t *>(escaped.data()));
-    Quillet::write(textStream, escaped);
+        *stream << text;
+        return;
+    }
+    if (RenderBudget *budget = outputBudget(); Q_UNLIKELY(budget))
+        writeEscapedWithinLimit(budget, stream, textStream, data, size, first);
+    else
+        writeEscapedText(textStream, data, size, first, escapedLength(data, size, first));
 }
 
 OutputStream &OutputStream::operator<<(QTextStream *stream)
